In the reformat form's test fixture, the scripted backend's functions read their answers straight from the fixture, and the reformat runs on another thread. If a test ends while `hold` is still set, that thread is never released and keeps reading a fixture that has been destroyed. One early exit can then hang or corrupt the rest of the test program and hide the real failure. A test should be able to end in the middle of a reformat without harming what follows. Please also cover a reformat that is asked to stop while it runs and is still running when the test ends.

The backend lambdas in `SetUp` all capture `this`. The one for `reformat` runs off the UI thread and sleeps in 5 ms steps for as long as `hold` is true, then reads `fail`. Both flags are members of the fixture, as are `listed`, `names` and `route`, which the other lambdas read. This is safe only while the fixture outlives every call into the backend, and nothing in these lines guarantees that it does.

The weak point is the end of a test. Suppose a test sets `hold = true`, clicks Erase & Reformat and then returns, for instance because a fatal assertion fails before `hold` is cleared. At present nothing in `DriveFormatViewTest` clears the flag afterwards. The worker is still in its loop when googletest deletes the fixture, so its next read of `hold` goes to freed memory. If that memory still reads as true, the loop continues, and the process may not be able to exit cleanly. If it reads as false, the worker goes on to read `fail` from the same freed object. Making the flags atomic prevents a data race between the threads, but it does nothing for their lifetime.

There are two separate needs here: the held worker must be released, and whatever it reads must stay valid until it has finished. For the first, I give the fixture a `TearDown` that sets `hold` to false and then waits until `vm->isBusy()` is false. This has to come before the base `TearDown`, which drops the view and then restores the sandbox environment. That way the run finishes while the view model, the view and the test's own environment still exist. The wait sits inside an `EXPECT_TRUE`, so a run that does not end is reported rather than passed over. The `!vm` check covers a `SetUp` that throws before the view model is created.

Waiting alone is not enough, because `waitFor` gives up after its timeout, 10 seconds by default. If the pool is badly starved, the worker could still be inside the backend when the fixture goes. So I move the five answers into a small struct held by a `shared_ptr`, and the lambdas capture that pointer by value instead of `this`. A late worker then reads memory it co-owns. This relies on the worker holding its own copy of the backend functions, which is probably so, since `RunControl` is designed for workers that outlive their view model.

I considered having each test that uses `hold` clear it through a local guard object. That would put the burden on every future test and would still leave the lambdas pointing into the fixture. The fixture owns the backend, so the fixture is the right place for the rule.

The tests assign to `listed`, `names`, `route`, `hold` and `fail` by name, and I don't want to touch those uses. The fixture therefore keeps the same names as references into the shared struct. Statements such as `listed = {...}` or `hold = true` compile as before and reach the object the lambdas read. The shared pointer must be declared before the references, because members are initialised in declaration order. `vm` stays last, so it is still destroyed first.

Take a test that ends with `hold` true and `fail` false. Under the present lines the worker keeps looping over a destroyed fixture. Under the new ones `TearDown` stores false, the worker leaves the loop within about one 5 ms sleep and returns an empty `Result`, and the view model stops being busy before anything is torn down. For a test that ends with no run in progress, `isBusy()` is already false, so the wait should return almost at once.

To pin this down I add a case that really does end with the reformat held. It also checks something worth knowing about the form: the view model documents that `stop()` does nothing once a reformat runs, so after calling it the phase must still be `Formatting` and the `format.formatting` row must still be shown. The case deliberately leaves `hold` set, which makes every run of the suite go through the new release and wait.

@@ -36,37 +36,49 @@
 namespace fs = std::filesystem;
 using VM = DriveFormatViewModel;
 
+// What the scripted backend answers. The backend's functions share it with the fixture, so a
+// pool thread still inside one of them reads valid data even when the fixture is gone.
+struct BackendScript {
+    std::vector<tessaline::VolumeInfo> listed;
+    std::map<std::string, std::string> names;
+    std::atomic<bool> hold{false};
+    std::atomic<bool> fail{false};
+    VM::Route route;
+};
+
 // Fixture for the reformat form: a DriveFormatViewModel over a scripted backend whose answers come
 // from the fields below, so a test edits listed, names, route, hold or fail and then triggers a
 // refresh, a pick or a run to see the form react.
 class DriveFormatViewTest : public EraseViewTest<DriveFormatView> {
 protected:
-    // The backend lambdas capture this, so each later change to the fixture's fields is seen at
-    // the next backend call without rebuilding the view model or the view.
+    // The backend lambdas share the script the fixture's fields refer to, so each later change to
+    // them is seen at the next backend call without rebuilding the view model or the view.
     void SetUp() override {
         AppSandboxedTest::SetUp();
         VM::Dependencies deps;
-        deps.backend.listCandidates = [this] { return listed; };
+        const auto answers = script;  // captured by value; the lambdas never hold the fixture
+        deps.backend.listCandidates = [answers] { return answers->listed; };
         // inspect reports fixed facts (/dev/sdc1, 31'900'000'000 bytes, ExFAT); the name comes
         // from names when the path is a key there, else from the path's last component, so
         // /media/u/CARD is "CARD" unless names maps it to "Card".
-        deps.backend.inspect = [this](const fs::path& path) {
+        deps.backend.inspect = [answers](const fs::path& path) {
             VM::Facts facts;
             facts.deviceIdentifier = "/dev/sdc1";
-            facts.volumeName = names.count(path.string()) ? names[path.string()] : path.filename().string();
+            const auto name = answers->names.find(path.string());
+            facts.volumeName = name != answers->names.end() ? name->second : path.filename().string();
             facts.mountPoint = path.string();
             facts.totalBytes = 31'900'000'000;
             facts.filesystem = "ExFAT";
             return facts;
         };
-        deps.backend.route = [this](const VM::Facts&) { return route; };
+        deps.backend.route = [answers](const VM::Facts&) { return answers->route; };
         // The reformat runs off the UI thread: with hold set it spins while the test keeps
         // draining events, which is why hold and fail are atomics read here on each pass.
-        deps.backend.reformat = [this](const fs::path&, tessaline::DriveFormat, std::string_view, const VM::Facts&,
-                                       VM::Route::Kind) {
-            while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        deps.backend.reformat = [answers](const fs::path&, tessaline::DriveFormat, std::string_view, const VM::Facts&,
+                                          VM::Route::Kind) {
+            while (answers->hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // The error's message is what the form later shows as its outcome text.
-            if (fail) throw tessaline::DriveFormatError::diskutilFailed("mkfs.exfat: device is busy");
+            if (answers->fail) throw tessaline::DriveFormatError::diskutilFailed("mkfs.exfat: device is busy");
             return DriveFormatBackend::Result{};
         };
         // Route starts as the diskService kind; tests add unmakeable formats or a problem to it
@@ -78,6 +90,13 @@
         // Draining here lets the refresh started by show land, so each test begins with the list
         // built from whatever listed held at setup.
         drainEvents();
+    }
+    // Releases a reformat still held, however the test ended, and waits for it while the view
+    // model, the view and the sandbox exist.
+    void TearDown() override {
+        hold = false;
+        EXPECT_TRUE(!vm || waitFor([&] { return !vm->isBusy(); })) << "a run outlived its test";
+        EraseViewTest::TearDown();
     }
     // Emits activated as a user pick would, since setCurrentIndex alone does not emit it. Index 0
     // is the "Choose…" placeholder, so index 1 is the first listed volume; the wait covers the
@@ -98,11 +117,12 @@
 
     // listed feeds listCandidates; names overrides inspected names by path string; hold and fail
     // steer the reformat thread.
-    std::vector<tessaline::VolumeInfo> listed;
-    std::map<std::string, std::string> names;
-    std::atomic<bool> hold{false};
-    std::atomic<bool> fail{false};
-    VM::Route route;
+    const std::shared_ptr<BackendScript> script = std::make_shared<BackendScript>();
+    std::vector<tessaline::VolumeInfo>& listed = script->listed;
+    std::map<std::string, std::string>& names = script->names;
+    std::atomic<bool>& hold = script->hold;
+    std::atomic<bool>& fail = script->fail;
+    VM::Route& route = script->route;
     std::unique_ptr<VM> vm;
 };
 
@@ -282,6 +302,21 @@
     EXPECT_FALSE(shown("format.outcome"));
 }
 
+// Stop changes nothing once the reformat runs. hold stays set on purpose: the test ends in the
+// middle of the reformat, and TearDown releases it.
+TEST_F(DriveFormatViewTest, AReformatGoesOnAfterStopAndTheTestMayEndDuringIt) {
+    listed = {{"/media/u/CARD", "CARD"}};
+    vm->refreshVolumes();
+    choose(1);
+    type("format.confirmation", "CARD");
+    hold = true;
+    find<QPushButton>("format.run")->click();
+    vm->stop();
+    drainEvents();
+    EXPECT_EQ(vm->phase(), VM::Phase(VM::Formatting{}));
+    EXPECT_TRUE(shown("format.formatting"));
+}
+
 // At 460×420 the outcome label sits below the fold; the scroll bar must have moved (value above 0)
 // and the label's rectangle, mapped into viewport coordinates, must lie wholly inside the
 // viewport.
